The sync latency benchmark measures one chunk size only, 4 KiB, so it cannot show what a sync policy costs a recorder whose chunks are much smaller or larger. Let the user give the payload size in bytes as an optional third argument, up to 1 MiB, with 4096 as the default, and have the output state the number of writes and the size it measured. A WRITES or BYTES argument that is not a whole number in range should end the run with a usage message and exit status 2, because today a mistyped WRITES is silently misread.

The benchmark fixes the chunk size at 4096 in three places: the length of the `payload` string, the `store.Write` call of the first lap, and the `store.Write` call inside the timed loop. The command line offers only a directory and a number of writes. Anyone who wants figures for another chunk size has to change all three numbers and rebuild.

The size matters for what this program is meant to show. A `Write` under `kEveryWrite` returns only once the slot is durable, so its time includes handing the payload to the device. Under `kNone` the payload goes only to the operating system. How the two compare at 4 KiB probably says little about a recorder that stores 64 KiB or more per interval, and the person choosing a `SyncPolicy` needs the comparison at their own size.

I make the size a third positional argument, after WRITES. That suits the way DIR and WRITES are already read, and a command line with one or two valid arguments keeps its meaning. An environment variable would be possible too, but a number that changes the result belongs beside WRITES, where it can be seen. I also considered measuring several sizes in each run. That would multiply the run time for everyone, whereas a shell loop over BYTES does the same for those who want it.

WRITES goes through `std::atoi` today, and copying that for BYTES would be a mistake. `atoi` returns 10 for `10k` and 0 for `abc`, and neither case can be told from a number the user meant. With 0 the timed loop takes no sample, and the percentiles are then probably read from an empty vector. With a negative count, the cast to `std::size_t` in `us.reserve` makes a huge number, and `reserve` throws. A mistyped size would be worse, since the table would look normal while describing chunks nobody asked for. So one helper, `ParseCount`, reads both arguments. It uses `std::strtoll` and accepts the text only if it is consumed to its end and the value lies between 1 and a given maximum.

The maximum for BYTES is 1 MiB. The store is created with 600 slots and the first lap fills every one of them, so at that size the ring already takes about 600 MiB of payload on disk, and the lap is repeated for each policy. For WRITES the bound is `INT32_MAX`, which keeps the `int` loop counter safe. Since `strtoll` saturates at the limits of `long long`, a number too long to represent falls outside both ranges, and `errno` need not be consulted.

Take the arguments `. 500 65536`. Under the present lines the third argument is ignored: the first lap stores 600 chunks of 4096 bytes, which is 2,457,600 bytes of payload, and then 500 writes of 4096 bytes are timed per policy. Under the new lines `bytes` is 65536, the lap stores 39,321,600 bytes of payload, and the 500 timed writes carry 65536 bytes each. Take `. 10k` next. Today `writes` becomes 10 and the table is built on ten samples. With `ParseCount`, the scan stops at the `k`, the helper returns false, and `main` prints the usage text to stderr and returns 2.

Both arguments are checked before `SetTimeSource` installs the fake clock and before any store exists, so a refused command line leaves nothing to undo. The lap and the timed loop must pass the same `bytes`. The comment on the lap says that every measured write recycles a chunk, and with equal sizes a recycled chunk has room for the next payload. While I am there, the 600 in the constructor and the 600 in the lap become one `kSlots`, because the lap is only a full lap while the two agree, and the limit on BYTES is reasoned from the same number.

A table of latencies is easily misread once the size can vary, so a line above the column headings states the number of writes and the payload size. It is printed for the default run as well, so saved outputs can always be compared. The headings themselves stay as they are. The comment at the top of the file needs mending too, because it promises 4 KiB chunks and a usage line with two arguments.

A check of this program should pin down a few things. With no third argument, the first output line names 4096 bytes. With `. 1 1`, the smallest accepted values, the run completes. With `0`, `-5`, `10k` or an empty string as WRITES, and with `0` or `1048577` as BYTES, it exits with status 2 and prints no table, while `1048576` is accepted. The latencies themselves depend on the disk, so no check should expect particular values.

@@ -1,9 +1,12 @@
 // The latency of Write under each sync policy, in steady state (a wrapped
-// ring of 4 KiB chunks on the build's disk): p50, p99 and the largest, in
+// ring of equal chunks on the build's disk): p50, p99 and the largest, in
 // microseconds. The store's clock is driven so that the writes come at a
 // recorder's pace (one or ten a second) without waiting for it.
 //
-//   korveth_bench_sync [DIR] [WRITES]
+//   korveth_bench_sync [DIR] [WRITES] [BYTES]
+//
+// WRITES is the number of measured writes per policy (2000 unless given),
+// BYTES the payload of each chunk (4096 unless given, 1 MiB at most).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +33,32 @@
   std::int64_t per_second;
 };
 
+// The slots of the ring, and so the writes of its first lap.
+constexpr int kSlots = 600;
+// The largest payload of a chunk: the ring then takes about 600 MiB.
+constexpr std::int64_t kMaxBytes = std::int64_t{1} << 20;
+
+// Reads `text`, a whole decimal number from 1 to `max`, into `*value`.
+// False, with `*value` as it was, for any other text.
+bool ParseCount(const char* text, std::int64_t max, std::int64_t* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Says how to call the program; returns its exit status for a bad call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: korveth_bench_sync [DIR] [WRITES] [BYTES]\n"
+               "  WRITES  measured writes per policy, 1 or more (default 2000)\n"
+               "  BYTES   payload of each chunk, 1 to %lld (default 4096)\n",
+               static_cast<long long>(kMaxBytes));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,24 +69,29 @@
 #endif
   if (const char* d = std::getenv("KORVETH_BENCH_DIR")) dir = d;
   if (argc > 1) dir = argv[1];
-  const int writes = argc > 2 ? std::atoi(argv[2]) : 2000;
+  std::int64_t writes = 2000;
+  std::int64_t bytes = 4096;
+  if (argc > 2 && !ParseCount(argv[2], INT32_MAX, &writes)) return Usage();
+  if (argc > 3 && !ParseCount(argv[3], kMaxBytes, &bytes)) return Usage();
   korveth::platform::SetTimeSource(&Clock);
-  const std::string payload(4096, 'x');
+  const std::string payload(static_cast<std::size_t>(bytes), 'x');
   const Row rows[] = {
       {"none, 1 write/s", P::SyncPolicy::kNone, 0, 1},
       {"every 1 s, 1 write/s", P::SyncPolicy::kInterval, 1, 1},
       {"every 1 s, 10 writes/s", P::SyncPolicy::kInterval, 1, 10},
       {"every write", P::SyncPolicy::kEveryWrite, 0, 1},
   };
+  std::printf("%lld writes of %lld bytes per policy\n", static_cast<long long>(writes),
+              static_cast<long long>(bytes));
   std::printf("%-24s %10s %10s %10s %8s\n", "policy", "p50 us", "p99 us", "max us", "syncs/s");
   for (const Row& row : rows) {
     const std::string path = dir + "/sync-latency.ulv";
     std::remove(path.c_str());
     g_per_second = row.per_second;
     g_writes = 0;
-    P store(path, P::create_mode, 600, 1);
+    P store(path, P::create_mode, kSlots, 1);
     // One lap first: every measured write recycles a chunk.
-    for (int i = 0; i < 600; ++i, ++g_writes) store.Write(payload.data(), 4096);
+    for (int i = 0; i < kSlots; ++i, ++g_writes) store.Write(payload.data(), bytes);
     P::SyncPolicy policy;
     policy.kind = row.kind;
     policy.seconds = row.seconds;
@@ -66,7 +100,7 @@
     us.reserve(static_cast<std::size_t>(writes));
     for (int i = 0; i < writes; ++i, ++g_writes) {
       const auto start = std::chrono::steady_clock::now();
-      store.Write(payload.data(), 4096);
+      store.Write(payload.data(), bytes);
       us.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
